The window test of saved supplements only covers a new supplement that ends up empty. It checks that the save drops it, but never checks that a new supplement which feeds the stock survives the same save. A save that dropped too much, or a page that lost a column it should keep, could pass unnoticed.

Extend the scenario so that the farm also holds a new supplement with a share of demand typed in. After the save, that supplement should keep its amounts, stay listed on the percent page and not be offered as new, while the empty one still goes.

The present scenario makes one supplement from the New menu, types its share of demand as 0 on the percent page and saves with Ctrl+S. It then checks that the supplement is gone from the scenario, from the percent page's column list and from the inventory selection. Every one of these checks is about something disappearing.

That leaves one side of the rule unpinned. If the save dropped each supplement made in the session, whatever had been typed for it, the checks about the scenario and the pages would still pass, because they only ask whether `made` has gone. The same holds for a percent page that came back from the save with an empty column list.

The useful contrast is therefore a second new supplement in the same save, identical except that it feeds something. I put both in one scenario, since the risk lies in the save telling them apart. The message check already compares the complete list of messages, so it now also proves that the fed supplement is not announced as dropped, without any change to its text.

Making a supplement from the menu takes about twenty lines today, and typing a share takes another handful. Repeating them would bury the point of the test, so both sequences move into the fixture as `MakeSupplement` and `TypeShare`. All the assertions move with them: the menu exists, an item is found, the supplement is in the scenario, and the inventory page selects it and shows its account.

Fatal assertions inside a helper only leave the helper. The test would carry on with a null `fed` or `made` and crash instead of reporting. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the supplement comes back through a reference parameter, because a function that uses `ASSERT_NE` has to return void.

The order matters. The fed supplement comes first: it is made, given its share, and the changes are settled. Only then does `MakeSupplement` return to the inventory page and take the next feed. By that time the New menu should no longer offer the first feed, since that feed has a supplement. `ASSERT_NE(made, fed)` states this assumption, so a stale menu fails there instead of confusing the later checks.

The mark needs care. A marked supplement does not count as empty, and the mark is meant to protect an empty one from being purged. The present lines show that typing 0 takes the mark away, but they say nothing about typing another value. If `fed` were still marked, its survival would prove little, so the test clears the mark itself and then asserts that `IsEmpty` is false. From there on, only what it feeds can keep it.

With the values used, the two cases read as follows. The share "0" leaves `made` unmarked and empty, so the save reports it and drops it, exactly as in the present scenario. The share "5" makes `fed` feed 5 per cent of the demand in the first row, so `MaxFedOut` is above 0 and `FindByFeed` still returns the same object after the save. Under the present lines the second input is not exercised at all.

The 5 per cent only turns into an amount if the stock eat something in that month, because the share is taken of their demand. The sample is a working standard farm, so this is probably always so. I still assert that the amount is above 0, so that a changed sample fails at its cause and not at the save.

I considered using a single supplement: feed it, save, type 0 and save again. That would avoid needing a second feed. However, a run of the model works out a stock account with purchases and sales, and I would have to check whether it can leave traded amounts behind in the supplement. Two separate supplements do not depend on that.

For the percent page I want more than the presence of one column. Just before the save the test copies the column list and takes `made` out of the copy, which also works if the page has already dropped that column. It asserts that `fed` occurs once in the copy. Once the changes have settled, the page's list must equal the copy, so losing any other column or changing their order fails too.

Lifetime is the other edge. If the save wrongly freed `fed`, reading anything from it would be undefined behaviour. I therefore keep its feed in `eaten` beforehand and look the supplement up by that feed with a fatal assertion. Only after it is found does the test compare `MaxFedOut` with the amount noted before the save. The dropped supplement's name is likewise copied into `feed` while `made` still exists.

The closing part already leaves the view, comes back and checks that the dropped feed is offered again. The counterpart belongs beside it: the fed supplement's feed must not be in `NewItems`. Turning the reopened view to its percent page and comparing its columns with the same copy shows that the result also holds for a view built afresh, not just for the one that lived through the save.

What the test should pin down is the pair of outcomes from one save: the empty supplement is announced and goes, the fed one stays with its amount and its column. The save still follows the typed 0 with no settling in between, because catching the pages before their refresh is the point of the original scenario. The remaining checks on the message, the saved flag and the inventory selection stay as strict as they are.

@@ -1,5 +1,6 @@
 // A save drops the supplements left empty: the full edition's supplement
-// pages, whose lists and account held one, are pointed at what is left.
+// pages, whose lists and account held one, are pointed at what is left, and
+// a new supplement that is fed stays in them.
 
 #include "app/tests/window/SampleWindow.h"
 #include "controls/FairReport.h"
@@ -60,6 +61,41 @@
         return dynamic_cast<TFrameSupplements*>(Window->FrameDisplay());
     }
 
+    // Makes a supplement from the New menu, of the first feed offered that the
+    // stock can be fed; the inventory page selects it and shows its account.
+    void MakeSupplement(const TPlan& Plan, TFeedList& Feeds, TSupplement*& Made)
+    {
+        Supplements()->PageControl1()->setCurrentIndex(TFrameSupplements::spInventory);
+        TFrameSuppInventory& inventory = *Supplements()->FrameInventory();
+        QMenu* menu = inventory.btnNew()->menu();
+        ASSERT_NE(menu, nullptr);
+        QAction* item = nullptr;
+        for (QAction* offered : menu->actions())
+            if (const TFeed* feed = Feeds.FindByName(offered->text());
+                !item && feed && feed->FeedClass() != fcCashCrop)
+                item = offered;
+        ASSERT_NE(item, nullptr);
+        const QString name = item->text();
+        item->trigger();
+        SettleChanges();
+        Made = Plan.Supps().FindByFeed(Feeds.FindByName(name));
+        ASSERT_NE(Made, nullptr);
+        ASSERT_EQ(inventory.SelSupp(), Made);
+        ASSERT_NE(inventory.FrameDisplay(), nullptr);
+        ASSERT_EQ(inventory.FrameDisplay()->SelObject(), Made);
+    }
+    // Types a new supplement's share of demand into the first row of the
+    // percent page.
+    void TypeShare(const TSupplement* Supp, const QString& Share)
+    {
+        Supplements()->PageControl1()->setCurrentIndex(TFrameSupplements::spPercent);
+        TFrameSuppPercent& percent = *Supplements()->FramePercent();
+        const std::vector<TSupplement*>& columns = percent.FeedingSupps();
+        const auto column = std::find(columns.begin(), columns.end(), Supp);
+        ASSERT_NE(column, columns.end()) << "a new supplement is listed while empty";
+        TypeIntoCell(*percent.FairReport(), 0, static_cast<int>(column - columns.begin()) + 1, Share);
+    }
+
     QString File;
 };
 
@@ -68,7 +104,9 @@
 // A supplement made from the New menu and then given nothing (its share of
 // demand typed as 0 takes its mark) is dropped by the save that follows at
 // once, the user told first; the pages that listed and showed it read the
-// scenario again, and the user goes on with them.
+// scenario again, and the user goes on with them. Another new supplement, fed
+// a share of demand, is kept by the same save with what it feeds, and the
+// user is told nothing of it.
 TEST_F(SavedSupplements, TheSupplementPagesLetGoOfWhatTheSaveDrops)
 {
     TFarm& farm = *FarmData().Farms().Farms(0);
@@ -83,37 +121,35 @@
     SettleChanges();
     TFrameSupplements* view = Supplements();
     ASSERT_NE(view, nullptr) << SelectedView().toStdString();
-    view->PageControl1()->setCurrentIndex(TFrameSupplements::spInventory);
     TFrameSuppInventory& inventory = *view->FrameInventory();
-
-    // A feed the scenario has no supplement of, from the New menu: one the
-    // stock can be fed.
-    QMenu* menu = inventory.btnNew()->menu();
-    ASSERT_NE(menu, nullptr);
-    QAction* item = nullptr;
-    for (QAction* offered : menu->actions())
-        if (const TFeed* fed = farm.Feeds().FindByName(offered->text());
-            !item && fed && fed->FeedClass() != fcCashCrop)
-            item = offered;
-    ASSERT_NE(item, nullptr);
-    const QString feed = item->text();
-    item->trigger();
-    SettleChanges();
-    TSupplement* made = plan.Supps().FindByFeed(farm.Feeds().FindByName(feed));
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(inventory.SelSupp(), made);
-    ASSERT_NE(inventory.FrameDisplay(), nullptr);
-    ASSERT_EQ(inventory.FrameDisplay()->SelObject(), made);
-
-    view->PageControl1()->setCurrentIndex(TFrameSupplements::spPercent);
     TFrameSuppPercent& percent = *view->FramePercent();
     const std::vector<TSupplement*>& columns = percent.FeedingSupps();
-    const auto column = std::find(columns.begin(), columns.end(), made);
-    ASSERT_NE(column, columns.end()) << "a new supplement is listed while empty";
-    TypeIntoCell(*percent.FairReport(), 0, static_cast<int>(column - columns.begin()) + 1,
-                 QStringLiteral("0"));
+
+    // A supplement that is fed: without its mark, what it feeds is all that
+    // keeps it.
+    TSupplement* fed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSupplement(plan, farm.Feeds(), fed));
+    ASSERT_NO_FATAL_FAILURE(TypeShare(fed, QStringLiteral("5")));
+    SettleChanges();
+    fed->SetMarked(false);
+    ASSERT_FALSE(fed->IsEmpty());
+    const float fedOut = fed->MaxFedOut();
+    ASSERT_GT(fedOut, 0.0f) << "the stock eat in the month typed into";
+    TFeed* const eaten = fed->Feed();
+
+    // And one given nothing, of the next feed offered.
+    TSupplement* made = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSupplement(plan, farm.Feeds(), made));
+    ASSERT_NE(made, fed);
+    const QString feed = made->Name();
+    ASSERT_NO_FATAL_FAILURE(TypeShare(made, QStringLiteral("0")));
     ASSERT_FALSE(made->Marked()) << "its share typed";
     ASSERT_TRUE(made->IsEmpty());
+
+    // The columns the save has to leave as they are.
+    std::vector<TSupplement*> others = columns;
+    others.erase(std::remove(others.begin(), others.end(), made), others.end());
+    ASSERT_EQ(std::count(others.begin(), others.end(), fed), 1);
 
     // Saved at once, before the change's refresh.
     UI.Entries.clear();
@@ -128,6 +164,8 @@
                                                  "sold: the supplement is not kept when the farm is "
                                                  "saved.")});
     EXPECT_EQ(plan.Supps().FindByFeed(farm.Feeds().FindByName(feed)), nullptr);
+    ASSERT_EQ(plan.Supps().FindByFeed(eaten), fed) << "a supplement that is fed is kept";
+    EXPECT_EQ(fed->MaxFedOut(), fedOut);
     EXPECT_TRUE(farm.Saved());
     EXPECT_EQ(std::find(columns.begin(), columns.end(), made), columns.end());
     EXPECT_NE(inventory.SelSupp(), made);
@@ -137,6 +175,7 @@
 
     // The user goes on: the pages, another view and back.
     SettleChanges();
+    EXPECT_EQ(columns, others) << "only the dropped supplement's column goes";
     percent.FairReport()->grab();
     view->PageControl1()->setCurrentIndex(TFrameSupplements::spInventory);
     inventory.grab();
@@ -148,4 +187,9 @@
     SettleChanges();
     ASSERT_NE(Supplements(), nullptr);
     EXPECT_EQ(Supplements()->FrameInventory()->NewItems().contains(feed), true) << "offered again";
+    EXPECT_EQ(Supplements()->FrameInventory()->NewItems().contains(fed->Name()), false)
+        << "the scenario has it";
+    Supplements()->PageControl1()->setCurrentIndex(TFrameSupplements::spPercent);
+    SettleChanges();
+    EXPECT_EQ(Supplements()->FramePercent()->FeedingSupps(), others);
 }
